Writing an archive fails with "file exists" when an earlier process died mid-write and left its temporary file behind, and the new process happens to get the same process id. This is likely where ids repeat, as in containers. The target is writable, so the write should succeed despite such leftovers. Leave those files untouched, because one may belong to a writer that is still running. Other creation failures should be reported as they are today.

WriteArchiveFile builds its temporary name from the path, the process id and a static counter that starts at 0 in every process. It then opens that name exactly once with O_CREAT | O_EXCL, and any negative descriptor goes straight to failFile. The name is therefore unique only among processes that are alive together in one process id space. A process that is killed between creating the file and renaming it leaves the file behind, and a later process with the same id starts counting from 0 again and can arrive at the same name.

Take the path plan.dat and process id 7, with a leftover plan.dat.tmp.7.0. Today the first write in the new process tries that name, open returns -1 with EEXIST, and the call throws, although nothing is wrong with plan.dat or its directory. The counter has moved on to 1, so a second call would succeed, but a caller that saves once has simply lost its save. With the new code the same call gets EEXIST for plan.dat.tmp.7.0, moves on to plan.dat.tmp.7.1, creates it and carries on writing. With no leftover, the first name is still plan.dat.tmp.7.0 and open is called once, as now.

One alternative is to unlink the colliding file and reuse its name, or to drop O_EXCL and truncate it. I reject both, because a collision does not prove that the file is dead. Two containers that share a volume can both run as process id 1, and the file may be one that the other is filling right now. Taking it over would break the promise in the header that the path holds either its old content or all of the new bytes. Skipping to the next number is safe in both situations, and O_EXCL still decides who owns a name. The cost is that leftovers stay on disk until somebody clears them.

Only EEXIST leads to another attempt. A missing directory (ENOENT) or a refused permission (EACCES) would fail for every number, so those go to failFile at once with the same action text and errno. I put no limit on the attempts: each one takes a fresh number from the counter, so the loop ends at the first free name, and a fixed limit would only bring the same failure back after enough crashes. The counter stays atomic, so concurrent calls in one process keep drawing different numbers.

The cleanup after a later failure needs the name that was really created, so the name has to come back together with the descriptor. A test can create the files for its own process id and the first few numbers beside a target, write the archive, and check that the target holds the new bytes and that the planted files keep their content. A second test should write into a missing directory and expect the exception still to be thrown.

@@ -44,6 +44,24 @@
     int m_fd;
 };
 
+// Creates a new file beside path, open for writing; sets temp to its name and returns its
+// descriptor.
+int createTemporaryFile(const std::string& path, std::string& temp)
+{
+    static std::atomic<unsigned> serial{0};
+    // The process id and a per-process counter make the name differ between the processes running
+    // together and between calls; O_EXCL makes creation fail rather than reuse a file already there.
+    const std::string prefix = path + ".tmp." + std::to_string(::getpid()) + ".";
+    for (;;) {
+        temp = prefix + std::to_string(serial++);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        // A name already taken was left by a process that died with the same id, or belongs to a
+        // writer in another process id space. That file is left alone and the next number tried.
+        if (errno != EEXIST) failFile("create a temporary file for", path, errno);
+    }
+}
+
 } // namespace
 
 std::vector<unsigned char> ReadArchiveFile(const std::string& path)
@@ -73,13 +91,8 @@
 
 void WriteArchiveFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    static std::atomic<unsigned> serial{0};
-    // The process id and a per-process counter make the temporary name differ between processes
-    // and between calls; O_EXCL makes creation fail rather than reuse a file already there.
-    const std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial++);
-
-    FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.get() < 0) failFile("create a temporary file for", path, errno);
+    std::string temp;
+    FileDescriptor fd(createTemporaryFile(path, temp));
 
     // On any failure after creation the temporary file is closed and removed before throwing, so
     // the target path is left as it was.
